The start-up code repeats several of its own rules. The choice between a pairing request and the dashboard is written out for both the first launch and a second one. The first-run marker's path is built separately where it is checked and where it is created. Each optional void callback carries its own emptiness test, and both command-line lookups are hand-written loops. These copies can drift apart, and the first-run details bury the set-up order. Please have each of these rules stated once and make the set-up sequence easy to read, with no change in behaviour.

The behaviour here is sound, so this is purely about structure. Several small rules are spelled out more than once, and the reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want run_setup to read as the sequence it is: first-run work, tray, poller, update schedule, launch action.

The clearest repetition is between setup_action and second_launch_action. Both begin with the same test on pair_argument, returning OpenPair with the node, and both can return ShowDashboard with an empty node. The only real difference is that setup_action has a quiet case: an autostart that is not the first run, with no pairing request, returns the default LaunchAction, whose kind is Nothing. Today that difference is implied by the order of three returns.

I therefore let setup_action test for the quiet case and otherwise return second_launch_action(args). The condition becomes autostart && !first_run && !pair_argument(args), which is exactly the situation in which the present code falls through to its last return. The negation of first_run || !autostart is !first_run && autostart, and the pairing test has already failed by then. The existing comment about pairing winning over both flags stays true, and a short comment on second_launch_action records that setup_action relies on it.

Take the arguments {"c", "--pair", "Node-01", "--autostart"} with first_run false and autostart true. At present the first line of setup_action finds the node and returns OpenPair with "Node-01". Under the new condition pair_argument has a value, so the quiet return is skipped and second_launch_action returns the same OpenPair with "Node-01". With {"c", "--autostart"} and the same two flags, the present code reaches return {} and the new code takes its quiet return, so both give Nothing.

The cost is that pair_argument runs twice for a quiet autostart that also carries a pairing request. That is a second walk over a handful of strings at launch, which does not matter. The alternative is to call second_launch_action first and turn a ShowDashboard result into Nothing afterwards. It avoids the second walk, but it makes the quiet rule a correction of another answer, and I find that harder to read.

The two argument lookups are both searches for an exact string, so std::find expresses them directly. For has_autostart_flag the result is simply whether the search stopped before the end. For pair_argument the present loop stops at the first "--pair" and returns either the next word or std::nullopt, never going on to a later "--pair". std::find also yields the first match, so that rule survives without the continue and the two separate nullopt returns.

The edge cases in pair_argument deserve care. With {"c", "--pair"}, the present loop finds the flag at index 1, sees that index 2 is not below the size of 2, and returns std::nullopt. In the new form the iterator after the flag equals args.end(), so the answer is again std::nullopt. The check for a missing flag comes first in the condition, which means the iterator is never advanced past the end. With {"c", "--pair", "--autostart"}, both forms return "--autostart" as it stands.

The marker path is the next duplicate. is_first_run joins the data directory and kFirstRunMarker for lstat, and run_setup performs the same join for open. If one of them changed alone, every start would look like a first run or none would be handled properly. A small marker_path function gives both calls the same path. The path it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to lstat or open is safe.

The first-run block in run_setup is the longest part of that function, and it hides the order of the set-up. I move it into finish_first_run, which takes the data directory and the Autostart pointer. The details must carry over unchanged: a null pointer skips enabling, a failed enable() is only logged with the same text, the marker is still attempted after such a failure, and the open flags and mode stay as they are. run_setup keeps reading first_run before this call, because the launch action at the end still needs the earlier answer.

The pattern of testing a callback and then calling it appears four times for the void steps: open_pair, show_dashboard, start_poller and start_update_schedule. A small template, run_step, does the test and the call together. It takes the arguments by const reference, so the node is not copied on the way, and kDashboardPage is converted to a std::string at the callback just as it is now. I leave install_tray out of it deliberately, because its Status has to be examined and its error has to end the sequence. Forcing it into the same helper would need a second meaning for an empty step.

None of this touches the declarations that other code uses. main.cpp calls has_autostart_flag, run_setup, second_launch_action and perform, and all four keep their signatures and results. The new helpers belong in an unnamed namespace, since they serve only these functions, and the one extra include is <algorithm> for std::find.

The tests should pin down the results rather than the helpers. The useful cases are the combinations of first_run and autostart with and without a pairing request, a trailing "--pair", a repeated "--pair" where the first one decides, and a run_setup call with every callback empty. For the first-run work, a failing enable() should still leave a marker, so that is_first_run then returns false in a writable directory. A failing install_tray should still keep the poller, the update schedule and the launch action from running. Some of these are probably covered already, and every one should hold both before and after the restructuring.

@@ -10,25 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "corvenal/ground/log.hpp"
 
 namespace corvenal {
+namespace {
+
+// The one path that both the first-run check and the marker's creation use.
+std::filesystem::path marker_path(const std::filesystem::path& data_dir) {
+  return data_dir / kFirstRunMarker;
+}
+
+// Enables launch at startup, when there is an autostart to enable, and leaves the marker.
+void finish_first_run(const std::filesystem::path& data_dir, Autostart* autostart) {
+  if (autostart) {
+    // A failure here is only logged, and the marker is still attempted; once it exists, later
+    // starts do not try to enable autostart again.
+    if (auto on = autostart->enable(); !on)
+      log::get("corvenal")->warn("couldn't enable launch at startup: {}", on.error());
+  }
+  // A marker that cannot be written makes the next start a first run
+  // again. Made only where nothing stands, never through a link.
+  const int fd = ::open(marker_path(data_dir).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Only the marker's existence matters, so it stays empty.
+  if (fd >= 0) ::close(fd);
+}
+
+// Calls a step unless it was left empty.
+template <class Step, class... Args>
+void run_step(const Step& step, const Args&... args) {
+  if (step) step(args...);
+}
+
+}  // namespace
 
 bool has_autostart_flag(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a == "--autostart") return true;
-  return false;
+  return std::find(args.begin(), args.end(), "--autostart") != args.end();
 }
 
 // The first "--pair" decides, even when nothing follows it. The next word is returned as it
 // stands, including one that begins with a dash.
 std::optional<std::string> pair_argument(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--pair") continue;
-    if (i + 1 < args.size()) return args[i + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto flag = std::find(args.begin(), args.end(), "--pair");
+  if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+  return *(flag + 1);
 }
 
 std::string pair_page(const std::string& node) {
@@ -53,11 +80,11 @@
 LaunchAction setup_action(const std::vector<std::string>& args, bool first_run, bool autostart) {
   // A pairing request wins over both flags. Without one, only an autostart that is not the first
   // run stays quiet.
-  if (auto node = pair_argument(args)) return {LaunchAction::OpenPair, *node};
-  if (first_run || !autostart) return {LaunchAction::ShowDashboard, {}};
-  return {};
+  if (autostart && !first_run && !pair_argument(args)) return {};
+  return second_launch_action(args);
 }
 
+// Also what setup_action returns for every launch that does not stay quiet.
 LaunchAction second_launch_action(const std::vector<std::string>& args) {
   if (auto node = pair_argument(args)) return {LaunchAction::OpenPair, *node};
   return {LaunchAction::ShowDashboard, {}};
@@ -67,16 +94,16 @@
   // Any entry at the name counts, a link too: its target is never looked at.
   struct stat st {};
   // Any lstat failure counts as a first run, not only a missing marker.
-  return ::lstat((data_dir / kFirstRunMarker).c_str(), &st) != 0;
+  return ::lstat(marker_path(data_dir).c_str(), &st) != 0;
 }
 
 void perform(const LaunchAction& action, const SetupSteps& steps) {
   switch (action.kind) {
     case LaunchAction::OpenPair:
-      if (steps.open_pair) steps.open_pair(action.node);
+      run_step(steps.open_pair, action.node);
       break;
     case LaunchAction::ShowDashboard:
-      if (steps.show_dashboard) steps.show_dashboard(kDashboardPage);
+      run_step(steps.show_dashboard, kDashboardPage);
       break;
     case LaunchAction::Nothing:
       break;
@@ -87,25 +114,12 @@
   // Read before the marker is created and kept, because the launch action at the end still needs
   // the answer.
   const bool first_run = is_first_run(env.data_dir);
-  if (first_run) {
-    if (steps.autostart) {
-      // A failure here is only logged, and the marker is still attempted; once it exists, later
-      // starts do not try to enable autostart again.
-      if (auto on = steps.autostart->enable(); !on)
-        log::get("corvenal")->warn("couldn't enable launch at startup: {}", on.error());
-    }
-    // A marker that cannot be written makes the next start a first run
-    // again. Made only where nothing stands, never through a link.
-    const int fd = ::open((env.data_dir / kFirstRunMarker).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only the marker's existence matters, so it stays empty.
-    if (fd >= 0) ::close(fd);
-  }
+  if (first_run) finish_first_run(env.data_dir, steps.autostart);
   if (steps.install_tray) {
     if (auto tray = steps.install_tray(); !tray) return tray;
   }
-  if (steps.start_poller) steps.start_poller();
-  if (steps.start_update_schedule) steps.start_update_schedule();
+  run_step(steps.start_poller);
+  run_step(steps.start_update_schedule);
   perform(setup_action(env.args, first_run, env.autostart), steps);
   return ok_unit();
 }
